Adding a point or making a curve goes wrong on the closing edge of a figure when another figure follows it in the same line. The new point lands after the point that closes the figure, outside the closed outline, and the curve command bends towards the next figure and swallows its start, joining the two. Let both commands work on that edge: the figure stays closed, passes through the new point or along the new curve back to its own start, and the following figure stays untouched. If the line has no room for the points needed there, refuse and change nothing.

A closed figure has an edge with no end point of its own: it runs from the point carrying `kPointClose` back to the figure's start. `SegmentAt` is documented to answer -1 for that edge only in the last figure. For an earlier figure it probably answers the index of the closing point, because outline segments are numbered by the point where they start. Both commands then treat `seg + 1` as the segment's far end, but here that index holds the move-to of the next figure. That wrong assumption is the whole cause.

Take a line with (0,0) kind 6, (90,0) kind 2, (90,90) kind 3, and a second figure starting at (200,0) with kind 6. Assume client and local coordinates coincide, and click at (45,45). Today `VxAddPointAt` inserts the point at index 3 with `kPointLineTo`, so the kinds become 6, 2, 3, 2, 6. The close still sits on (90,90), and the new point trails behind an already closed figure. With the change the kinds are 6, 2, 2, 3, 6, and the outline runs from (90,90) through (45,45) to (0,0).

`VxCurveSegmentAt` does more harm on the same click. It takes `b` as (200,0), puts control points near (126.7,60) and (163.3,30), and rewrites the second figure's move-to as a bezier end, so two figures become one. The correct far end is (0,0), which gives control points (60,60) and (30,30) and a new end point at (0,0). The resulting kinds are 6, 2, 2, 4, 4, 5, 6, and the second figure keeps its move-to.

I could simply refuse the closing edge in both commands. That would stop the damage, but the user sees an ordinary edge and tools that do nothing on it. The data model can already express what is wanted: the close bit belongs on whichever point is last in the figure. So I recognise the edge, extend the figure at its end, and hand the close over to the new last point.

Recognition needs two conditions: the point at `seg` carries `kPointClose`, and no further point of the same figure follows, meaning the next point is a move-to or there is none. Testing the close bit alone would also catch a badly formed path that goes on after a close, and I prefer to leave such a path to the ordinary branch. For the curve I also need the start of the figure, which I find by walking back from `seg` to the nearest move-to. The walk stops at index 0, so a path without one cannot run off the front.

The curve needs three new points here instead of two, since the edge has no stored end to turn into a bezier. The third sits exactly on the figure's start, which leaves a closing edge of zero length. That is harmless, and the start point itself does not change. If the closing point already ends a curve, clearing its close bit leaves it a bezier, and the three new bezier points form the next complete group of three.

The limit matters because the close is moved after the insertions. The header caps a line at `kVxMaxLinePoints`, 4999, through its point edits, so `InsertPoint` most likely ignores an insertion beyond that. Handing over the close regardless would then mark the next figure's move-to, or leave a partial curve. I therefore check for room first, one point for adding and three for curving, and answer -1 or false before anything is touched. Segments other than closing edges do not go through this check and keep their present results.

Tests should use two closed figures and act on the first one's closing edge. They should pin the points and kinds above, the returned index 3 for the added point and true for the curve, and the unchanged second figure. One undo of the caller's step should restore the line, since `InsertPoint` and `SetPointKind` are both point edits through the change hub. A line of 4999 points should refuse both commands on that edge with its points and kinds intact, and one of 4997 should accept a point there but refuse the curve. It is also worth checking that an ordinary segment still gives the same result as before.

@@ -1,6 +1,8 @@
 // The point commands of a line that the point tools call: adding a point on a segment
 // (a curve is split at its middle), deleting a point and mending the curves around it,
-// and turning a segment straight or into a curve. Every edit goes through the change hub;
+// and turning a segment straight or into a curve. The closing edge of a figure (from its
+// closing point back to its start, which no point of its own ends) takes points and curves
+// too: the new last point then closes the figure. Every edit goes through the change hub;
 // the callers make one undo step of them.
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,27 @@
 
 bool IsBezier(uint8_t kind) { return (kind & 6) == 4; }
 bool IsMoveTo(uint8_t kind) { return (kind & 6) == 6; }
+
+// Whether the segment starting at the point is the closing edge of its figure: the point
+// closes the figure and is the last one in it.
+bool IsClosingEdge(const VxLine& line, int seg) {
+    const std::vector<uint8_t>& kinds = line.Kinds();
+    if ((kinds[static_cast<size_t>(seg)] & kPointClose) == 0) return false;
+    return seg + 1 >= line.PointCount() || IsMoveTo(kinds[static_cast<size_t>(seg + 1)]);
+}
+
+// The index of the move-to that starts the figure of the point.
+int FigureStart(const VxLine& line, int index) {
+    while (index > 0 && !IsMoveTo(line.Kinds()[static_cast<size_t>(index)])) --index;
+    return index;
+}
+
+// Hands the close of a figure from one point over to another.
+void MoveClose(VxLine& line, int from, int to) {
+    const std::vector<uint8_t>& kinds = line.Kinds();
+    line.SetPointKind(to, static_cast<uint8_t>(kinds[static_cast<size_t>(to)] | kPointClose));
+    line.SetPointKind(from, static_cast<uint8_t>(kinds[static_cast<size_t>(from)] & ~kPointClose));
+}
 
 VxPoint Mix(std::initializer_list<std::pair<double, VxPoint>> terms) {
     VxPoint r{0, 0};
@@ -53,9 +76,13 @@
         position = {static_cast<int32_t>(std::lround(client.x)), static_cast<int32_t>(std::lround(client.y))};
         return seg + 3;
     }
+    const bool closing = IsClosingEdge(line, seg);
+    // Without room for the point the close must stay where it is.
+    if (closing && n + 1 > kVxMaxLinePoints) return -1;
     VxPoint local{static_cast<double>(position.x), static_cast<double>(position.y)};
     line.ClientToLocal(&local, 1);
     line.InsertPoint(seg + 1, local.x, local.y, kPointLineTo);
+    if (closing) MoveClose(line, seg, seg + 1);
     line.RefreshBounds();
     return seg + 1;
 }
@@ -122,13 +149,26 @@
     const std::vector<VxPoint>& points = line.Points();
     const std::vector<uint8_t>& kinds = line.Kinds();
     const int seg = line.SegmentAt(position);
-    if (seg < 0 || seg + 1 >= line.PointCount() || IsBezier(kinds[static_cast<size_t>(seg + 1)])) return false;
-    const VxPoint a = points[static_cast<size_t>(seg)], b = points[static_cast<size_t>(seg + 1)];
-    const uint8_t kind = kinds[static_cast<size_t>(seg + 1)];
+    if (seg < 0) return false;
+    const bool closing = IsClosingEdge(line, seg);
+    if (closing) {
+        // The curve brings its own end point, on the start of the figure.
+        if (line.PointCount() + 3 > kVxMaxLinePoints) return false;
+    } else if (seg + 1 >= line.PointCount() || IsBezier(kinds[static_cast<size_t>(seg + 1)])) {
+        return false;
+    }
+    const int end = closing ? FigureStart(line, seg) : seg + 1;
+    const VxPoint a = points[static_cast<size_t>(seg)], b = points[static_cast<size_t>(end)];
+    const uint8_t kind = kinds[static_cast<size_t>(end)];
     const VxPoint c1 = Mix({{2.0 / 3, a}, {1.0 / 3, b}}), c2 = Mix({{1.0 / 3, a}, {2.0 / 3, b}});
     line.InsertPoint(seg + 1, c1.x, c1.y, kPointBezier);
     line.InsertPoint(seg + 2, c2.x, c2.y, kPointBezier);
-    line.SetPointKind(seg + 3, static_cast<uint8_t>(kPointBezier | (kind & kPointClose)));
+    if (closing) {
+        line.InsertPoint(seg + 3, b.x, b.y, kPointBezier);
+        MoveClose(line, seg, seg + 3);
+    } else {
+        line.SetPointKind(seg + 3, static_cast<uint8_t>(kPointBezier | (kind & kPointClose)));
+    }
     line.RefreshBounds();
     return true;
 }
